On a transfer function I block, a polynomial that is wider than the block is cut at the inner right edge without any sign, so a coefficient can lose its last digits and read as another number. The shorter line is also centred on the full width of the longer one, so a plain "1" over a long denominator can fall outside the block and disappear.

Please end a line or gain that is cut at that edge in "...", wherever there is room for it, and centre the shorter line on the visible part of the fraction. Faces that fit must look as they do now.

In DrawCtf1Face the gain, the numerator, the denominator and the small power digits all go through the clipped lambda. It intersects the clipping with the inner box, draws the text and restores the context. Whatever passes x1 is dropped without a trace. A coefficient such as 12.5 can therefore end as 12, and nothing tells the reader that more follows. Wide polynomials are ordinary here, because the block's dialog accepts up to 20 coefficients per list.

The second problem sits in numX and denX. Each starts at x0 + D + gw + 1 and adds half the difference between nw and dw for the shorter line. That is right while the whole fraction shows. When the longer line runs past x1, however, the shorter one is centred on a width that is partly invisible, and it can start to the right of the box. The bar does not have this flaw, since its right end is already limited by std::min(xs + W, x1).

Take x0 = 4, x1 = 94, no separate gain, and a font in which each character is 6 units wide. A numerator "1" is then 6 wide and a 34-character denominator is 204 wide. W is presumably the larger of the two widths, so D is max(2, -57), which is 2. The present lines put the denominator at 7 and cut it at 94. They put the numerator at 7 + 99 = 106, which is outside the box, so the face shows a truncated polynomial under a bar with nothing above it.

I want two things from the same measurement: where the room for a line ends, and how much of the fraction shows. TextEnd answers the first. It returns the right edge when x + width does not pass it, and otherwise the place where the mark starts. The second is shown, the smaller of W and x1 - left, where left is the common start of both lines. In the example the denominator gets 94 - 18 = 76 as its end, so its text is clipped at 76 and "..." fills 76 to 94. The value of shown is 87, and the numerator moves to 7 + 40 = 47, where it is visible.

A smaller font for wide fractions is the obvious alternative, but it only moves the limit: a polynomial with many terms still overflows, and its digits become hard to read first. Dropping whole terms until the rest fits is also possible, but then the string that is drawn changes, and the power positions would have to follow it. Narrowing the clip keeps the text and its powerAt offsets exactly as they are built, so I prefer that.

The mark needs care where little room is left. A long gain pushes both lines to the right, and a mark fixed at x1 minus its width could then land on the gain. TextEnd therefore clamps x between that position and x1. If a line starts inside the last 18 units, the mark starts at the line's own x and may itself be cut by the box. If the line starts at or beyond x1, the end is x1 and no mark is drawn, so such a line stays as invisible as it is today. The upper bound of the clamp also matters because the end becomes the right side of the clip, which must not pass x1.

The gain uses the same drawLine lambda with its width gw, because a long gain can be cut just like a polynomial. The power digits need the end as well. They are drawn later, and with the full box as their clip they would be painted over the mark. drawLine therefore returns the end of its line, and the two power loops pass numEnd and denEnd to clipped.

For a fraction that fits, nothing should move. There shown equals W, so CentreOffset gives the shorter line the same half difference as before and the longer line 0. With W = 48, gw = 6 and a 6-wide numerator, D is 18, left is 29 and numX is 50 under both versions. The clip also keeps x1 as its right side.

The decision rests on where the text really ends, and this shows near the limit. D is at least 2, so with no gain a line 87 wide starts at 7 and ends exactly at 94, which counts as fitting. A line 88 wide ends at 95 and gets the mark, although it loses only one unit. I accept that, because the line is in fact cut there today. The caption is drawn without this clip and does not change, and neither does the signature that CCtf1 calls.

A test with a fixed character width should pin the 204-wide denominator under "1": mark at 76, denominator clip ending at 76, numerator at 47. It should also check the 87 and 88 boundary, a power digit that falls beyond the end of its line and is clipped there, a gain wider than the box, and a fitting fraction whose positions are unchanged and which has no mark.

@@ -2,7 +2,9 @@
  * Draws the fraction faces of the two transfer function blocks in an inset of the block rectangle.
  * For the first, the coefficient texts are parsed, turned into one line of text per polynomial
  * with the places of the powers noted, measured and set around a bar; the small power digits come
- * last. The second has fixed letters and varies only with the order. Coordinates grow upwards, so
+ * last. A line too wide for the inset ends in a mark at the right edge, and the shorter line is
+ * centred on the part of the fraction that shows. The second has fixed letters and varies only
+ * with the order. Coordinates grow upwards, so
  * top exceeds bottom and moving down subtracts.
  */
 #include "diagram/blocks/analog/ctf_face.h"
@@ -36,6 +38,25 @@
     ParseNumberList(text, values, count);
     values.resize(static_cast<std::size_t>(std::max(count, 0)));
     return values;
+}
+
+// Stands at the inner right edge in place of the rest of a text that is too wide.
+constexpr const char* kCutMark = "...";
+
+// Right end of the room for a text of the given width at x: the inner right edge when the text
+// does not pass it, otherwise the place where the mark starts. With the edge at 94 and a mark 18
+// wide, a text 204 wide at 7 gets 76; one that starts at 80 gets 80, which leaves only the mark.
+int TextEnd(int x, int width, int markWidth, int right)
+{
+    if (x + width <= right)
+        return right;
+    return std::clamp(x, right - markWidth, right);
+}
+
+// Distance by which a line is moved right to centre it on the shown width; 0 when it fills it.
+int CentreOffset(int width, int shown)
+{
+    return width < shown ? (shown - width) / 2 : 0;
 }
 
 // One line of the fraction: its text and, per term, where its power stands (none for a term
@@ -120,25 +141,40 @@
         dc.Line({xs, ybar}, {std::min(xs + W, x1), ybar});
 
     // The clip is set and undone for each text, because the label drawn later lies outside the
-    // inner box.
-    auto clipped = [&](int x, int y, const std::string& text) {
+    // inner box. It reaches to `end`, which is x1 unless a mark follows the text.
+    auto clipped = [&](int x, int y, const std::string& text, int end) {
+        CRect room = clip;
+        room.right = end;
         dc.Save();
-        dc.IntersectClipRect(clip);
+        dc.IntersectClipRect(room);
         dc.Text(x, y, text);
         dc.Restore();
     };
+    const int markWidth = dc.TextWidth(kCutMark);
+    // Draws a text in the large font, with the mark behind it when it is cut, and returns where
+    // its room ends, so that the power digits drawn later stay off the mark.
+    auto drawLine = [&](int x, int y, const std::string& text, int width) {
+        const int end = TextEnd(x, width, markWidth, x1);
+        clipped(x, y, text, end);
+        if (end < x1)
+            clipped(end, y, kCutMark, x1);
+        return end;
+    };
     const int D = std::max(2, (x1 - W - gw - x0) / 2);
     const int B = std::max(2, (yt - gh - yb) / 2);
+    // Both lines are centred on what shows of the fraction: all of W when it fits.
+    const int left = x0 + D + gw + 1;
+    const int shown = std::min(W, x1 - left);
     if (showGain)
-        clipped(x0 + D, yt - B, gainText);
+        drawLine(x0 + D, yt - B, gainText, gw);
     // The numerator's top sits one text height above the middle; when that leaves less than 1
     // unit, it moves to just under the inner top.
     const int F = (yt - yb) / 2 - nh;
     const int numY = F < 1 ? yt - 1 : yt - F;
-    const int numX = x0 + D + gw + 1 + (nw < dw ? (dw - nw) / 2 : 0);
-    clipped(numX, numY, num.text);
-    const int denX = x0 + D + gw + 1 + (dw < nw ? (nw - dw) / 2 : 0);
-    clipped(denX, ybar - 2, den.text);
+    const int numX = left + CentreOffset(nw, shown);
+    const int numEnd = drawLine(numX, numY, num.text, nw);
+    const int denX = left + CentreOffset(dw, shown);
+    const int denEnd = drawLine(denX, ybar - 2, den.text, dw);
     // Drawn before the font changes, so the label is measured and shown at size 15.
     if (!block.m_label.empty())
         dc.Text(x0 + (x1 - dc.TextWidth(block.m_label) - x0) / 2, CaptionTop(dc, block), block.m_label);
@@ -148,11 +184,11 @@
     // lists skip the loop.
     for (int i = 0; i <= m - 3; ++i)
         if (const auto at = num.powerAt[static_cast<std::size_t>(i)])
-            clipped(numX + *at, numY, std::to_string(m - 1 - i));
+            clipped(numX + *at, numY, std::to_string(m - 1 - i), numEnd);
     const int denPowerY = H < yt - yb ? yt + (yb - yt) / 2 - 2 : yt - nh - 2;
     for (int i = 0; i <= n - 3; ++i)
         if (const auto at = den.powerAt[static_cast<std::size_t>(i)])
-            clipped(denX + *at, denPowerY, std::to_string(n - 1 - i));
+            clipped(denX + *at, denPowerY, std::to_string(n - 1 - i), denEnd);
     dc.Restore();
 }
 
